The mesh benchmarks only ever measure triangles. A mesh can also hold quads, and both edge generation and normal generation accept them, but the grid has no quads, and the reference edge build and the reference normal loop would skip any they were given. A slowdown on quad faces would therefore go unnoticed.

We want edge generation and normal generation also measured on the same grid surface made of quads, each against a reference that does the equivalent work. The existing benchmarks must keep their names and go on measuring the triangle grid, so that older figures stay comparable.

The grid in this benchmark consists of triangles only. After placing the vertices, `buildGrid` sizes `triangle_field` to two faces per cell and leaves `quad_field` empty. The mesh type has both arrays, and its header describes `generateEdges` and `updateNormals` in terms of faces, not triangles. Whatever those two functions do for quads is therefore never timed here. The program does call both on collision hulls while it loads data files, so their speed matters beyond this benchmark.

Filling `quad_field` alone would not be enough, because the references ignore quads too. `hashMapEdges` loops over `triangle_field` and nothing else, and `plainNormals` sums its cross products over the same array. On a mesh of quads the hash map build would reserve for zero edges and return an empty vector. The normal loop would clear every normal and then leave it at zero. The ratio would compare real work with almost none, so both references have to learn about quads together with the grid.

A single cell shows the gap. Take one quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Under the present lines `hashMapEdges` gives no edges and `plainNormals` leaves all four normals at (0, 0, 0). Under the new lines the edge build gives four edges, each with `neighbor[0]` set and `neighbor[1]` empty. The face normal is (0, 0, 2), which normalises to (0, 0, 1) at every corner.

I want the quad grid to cover the same surface as the triangle grid, so that the two sets of figures differ because of the faces and not because of the positions. The vertex part of `buildGrid` therefore becomes `buildVertices`, which both builders call first. It keeps the call to `mesh.clear()` and the rule that the vertices get their final size before any face exists. That rule matters as much for quads as for triangles, since both store raw vertex pointers.

With 709 vertices along a side there are 708 x 708 cells, which makes 501,264 quads against 1,002,528 triangles. Each quad takes its corners in the order `corner`, `corner + 1`, `corner + gridSide + 1`, `corner + gridSide`. This is the outline of the two triangles that `buildGrid` makes for the same cell, followed in the same direction. The normals of the two grids therefore point to the same side, and neighbouring quads cross their common side in opposite directions, as neighbouring triangles do.

One alternative is to put quads and triangles into one mixed mesh. That would change what the existing benchmarks measure and make earlier figures useless for comparison. It would also hide which face kind had become slower. I prefer a second static mesh, returned by `quadGridMesh`, and leave `gridMesh` with its triangles. The cost is a second set of vertices and edges in memory for the life of the process, which I find acceptable for a benchmark.

In `hashMapEdges` the work per side does not depend on the face kind, except for the number of corners and the type passed to `neighbor[...].set`. That function already has overloads for a triangle and a quad. A generic lambda `addSides` can therefore hold the present loop body and serve both arrays. Copying the body into a second loop would be the other way, but two versions of the reference could drift apart and the comparison would lose its meaning.

The corner count inside the lambda is a `constexpr` value taken from the size of `face.v`. The wrap-around `(c + 1) % corners` thus still divides by a constant, 3 for triangles and 4 for quads. A corner count passed at run time could slow the reference a little and shift the triangle ratio without any change in the mesh code. The order of the triangles and of their sides stays as it is, so the triangle edges come out in the same order as before.

The reservation needs the same generalisation. Today it is three halves of the triangle count, which is 1,503,792 for the triangle grid. Counting all sides and halving them gives the same number there, and it gives 1,002,528 for the quad grid. The quad grid really has 1,003,944 edges, because border sides belong to a single face. The vector therefore still has to grow once near the end, just as it does for triangles, where 1,505,208 edges exceed the reservation as well.

The shared side of the first two quads shows that the key still works. Quad 0 has the vertices 0, 1, 710 and 709, so it meets the side from 1 to 710. Quad 1 has the vertices 1, 2, 711 and 710 and meets the same side from 710 to 1. Both give the key 1 << 32 | 710. The first creates the edge with quad 0 in `neighbor[0]`, and the second finds it and puts quad 1 into `neighbor[1]`.

For the quad normal in `plainNormals` I use the cross product of the two diagonals, from `v[0]` to `v[2]` and from `v[1]` to `v[3]`. This equals the sum of the cross products of the two triangles that the cell is split into, even where the wavy surface makes the quad slightly bent. For a flat quad its length is twice the area, which is the weighting that the triangle loop already has. Using only three corners would be as cheap, but it would ignore the fourth one.

A triangle needs two vectors from `v[0]`, while a quad needs its diagonals, so the shared lambda `addNormal` takes the end points of both vectors. For triangles the subtractions, the cross product and the additions are the same as now, and the result does not change. Whether `updateVertexNormals` forms a quad normal in the same way still has to be checked. It does not affect whether the benchmark is valid, since the reference is a plain loop for timing and its output is not compared.

The benchmark bodies move into `measureEdges` and `measureNormals`, which take the mesh as a parameter. `generateEdges` and `updateNormals` remain registered under their names and pass `gridMesh()`, while `generateQuadEdges` and `updateQuadNormals` pass `quadGridMesh()`. I considered one benchmark with a face-kind argument, but that would add a suffix to the existing names and break comparisons by name. The compaction benchmark stays on the triangle grid, because this work concerns the two operations that compute something from the corners of a face.

There is no assertion to add in a benchmark, but the `edges` counter makes a useful check. It should read 1,505,208 for `generateEdges` and 1,003,944 for `generateQuadEdges`. The mesh also checks itself after building its edges, so a wrongly linked quad grid should be reported as a broken invariant instead of yielding a plausible time. Each run of `measureEdges` still drops the previous edges first, which matters because `generateEdges` builds only when the mesh has none.

@@ -1,6 +1,7 @@
 // Mesh operations on a grid of about one million triangles: edge generation through per-vertex
 // buckets against a straightforward std::unordered_map edge build, compaction against copying the
-// same arrays, and normal generation against a plain float loop.
+// same arrays, and normal generation against a plain float loop. Edge and normal generation also run
+// on the same grid made of about half a million quads.
 #include "geometry/mesh.h"
 
 #include "compare.h"
@@ -15,14 +16,16 @@
 
 using VsMesh = ObjectMath::Mesh<TVsDef<float>>;
 
-// 709 x 709 vertices, every grid cell split into two triangles: 1,002,528 triangles.
+// 709 x 709 vertices with 708 x 708 cells between them. A cell is either split into two triangles,
+// 1,002,528 in all, or kept whole as one of 501,264 quads.
 constexpr unsigned gridSide = 709;
 
-void buildGrid(VsMesh& mesh)
+// Empties the mesh and makes the vertices that both grids have in common.
+void buildVertices(VsMesh& mesh)
 {
     mesh.clear();
-    // The vertices get their final size before any triangle is made, because triangles store raw
-    // pointers into this field and resizing it later could leave them dangling.
+    // The vertices get their final size before any face is made, because faces store raw pointers
+    // into this field and resizing it later could leave them dangling.
     mesh.vertex_field.setSize(gridSide * gridSide);
     for (unsigned y = 0; y < gridSide; ++y) {
         for (unsigned x = 0; x < gridSide; ++x) {
@@ -33,6 +36,11 @@
             vertex.position[2] = std::sin(float(x) * 0.1f) * std::cos(float(y) * 0.1f);
         }
     }
+}
+
+void buildGrid(VsMesh& mesh)
+{
+    buildVertices(mesh);
     const unsigned cells = gridSide - 1;
     mesh.triangle_field.setSize(cells * cells * 2);
     unsigned t = 0;
@@ -57,10 +65,39 @@
     }
 }
 
+// The same surface with every cell kept whole, so the two grids differ in their faces only.
+void buildQuadGrid(VsMesh& mesh)
+{
+    buildVertices(mesh);
+    const unsigned cells = gridSide - 1;
+    mesh.quad_field.setSize(cells * cells);
+    for (unsigned y = 0; y < cells; ++y) {
+        for (unsigned x = 0; x < cells; ++x) {
+            VsMesh::Vertex* corner = &mesh.vertex_field[y * gridSide + x];
+            VsMesh::Quad& quad = mesh.quad_field[y * cells + x];
+            quad.index = y * cells + x;
+            // The outline of the cell's two triangles, in the direction in which they run.
+            quad.v[0] = corner;
+            quad.v[1] = corner + 1;
+            quad.v[2] = corner + gridSide + 1;
+            quad.v[3] = corner + gridSide;
+        }
+    }
+}
+
+VsMesh& quadGridMesh()
+{
+    // A mesh of its own, so the triangle benchmarks keep measuring triangles only.
+    static VsMesh mesh;
+    if (mesh.vertex_field.isEmpty())
+        buildQuadGrid(mesh);
+    return mesh;
+}
+
 VsMesh& gridMesh()
 {
-    // The benchmarks here share this one mesh and change its edges and normals, so each has to set
-    // up the state it needs; the positions and triangles come from the first call.
+    // The triangle benchmarks share this one mesh and change its edges and normals, so each has to
+    // set up the state it needs; the positions and triangles come from the first call.
     static VsMesh mesh;
     if (mesh.vertex_field.isEmpty())
         buildGrid(mesh);
@@ -72,16 +109,20 @@
 {
     std::vector<VsMesh::Edge> edges;
     std::unordered_map<std::uint64_t, unsigned> byEnds;
-    // Three sides per triangle, each shared by two triangles, give 3/2 edges per triangle. This is
-    // an estimate, since border edges have a single triangle: the grid has 1,505,208 edges for
-    // 1,503,792 reserved.
-    byEnds.reserve(std::size_t{mesh.triangle_field.count()} * 3 / 2);
-    edges.reserve(std::size_t{mesh.triangle_field.count()} * 3 / 2);
+    // Two faces share a side, so there are half as many edges as sides. This is an estimate, since
+    // border edges have a single face: the triangle grid has 1,505,208 edges for 1,503,792 reserved,
+    // the quad grid 1,003,944 for 1,002,528.
+    const std::size_t sides =
+        std::size_t{mesh.triangle_field.count()} * 3 + std::size_t{mesh.quad_field.count()} * 4;
+    byEnds.reserve(sides / 2);
+    edges.reserve(sides / 2);
     const VsMesh::Vertex* base = mesh.vertex_field.data();
-    for (VsMesh::Triangle& triangle : mesh.triangle_field) {
-        for (unsigned c = 0; c < 3; ++c) {
-            VsMesh::Vertex* a = triangle.v[c];
-            VsMesh::Vertex* b = triangle.v[(c + 1) % 3];
+    const auto addSides = [&](auto& face) {
+        // A compile-time count keeps the remainder below a division by a constant.
+        constexpr unsigned corners = sizeof(face.v) / sizeof(face.v[0]);
+        for (unsigned c = 0; c < corners; ++c) {
+            VsMesh::Vertex* a = face.v[c];
+            VsMesh::Vertex* b = face.v[(c + 1) % corners];
             const std::uint64_t first = std::uint64_t(a - base);
             const std::uint64_t second = std::uint64_t(b - base);
             // The smaller vertex index goes into the upper 32 bits, so both directions of a side
@@ -92,26 +133,29 @@
             // is new.
             const auto [entry, created] = byEnds.try_emplace(key, unsigned(edges.size()));
             if (!created) {
-                // The second triangle on a side fills neighbor[1]. This assumes at most two
-                // triangles per edge, as in the grid; a third would overwrite the second.
-                edges[entry->second].neighbor[1].set(&triangle);
+                // The second face on a side fills neighbor[1]. This assumes at most two faces per
+                // edge, as in the grids; a third would overwrite the second.
+                edges[entry->second].neighbor[1].set(&face);
                 continue;
             }
             VsMesh::Edge& edge = edges.emplace_back();
             edge.index = entry->second;
-            // The edge keeps the direction of the triangle that met it first, although its key is
+            // The edge keeps the direction of the face that met it first, although its key is
             // sorted.
             edge.v[0] = a;
             edge.v[1] = b;
-            edge.neighbor[0].set(&triangle);
-        }
-    }
+            edge.neighbor[0].set(&face);
+        }
+    };
+    for (VsMesh::Triangle& triangle : mesh.triangle_field)
+        addSides(triangle);
+    for (VsMesh::Quad& quad : mesh.quad_field)
+        addSides(quad);
     return edges;
 }
 
-void generateEdges(benchmark::State& state)
-{
-    VsMesh& mesh = gridMesh();
+void measureEdges(benchmark::State& state, VsMesh& mesh)
+{
     compareRunsSideBySide(
         state,
         [&] {
@@ -127,7 +171,18 @@
         });
     state.counters["edges"] = mesh.edge_field.count();
 }
+
+void generateEdges(benchmark::State& state)
+{
+    measureEdges(state, gridMesh());
+}
 BENCHMARK(generateEdges)->Unit(benchmark::kMillisecond);
+
+void generateQuadEdges(benchmark::State& state)
+{
+    measureEdges(state, quadGridMesh());
+}
+BENCHMARK(generateQuadEdges)->Unit(benchmark::kMillisecond);
 
 // Nothing is removed, so every run does the whole work: copy faces and edges, move every face link.
 // The reference copies the same bytes.
@@ -164,20 +219,28 @@
     // The normals are summed in place, so what the previous run left must be cleared first.
     for (VsMesh::Vertex& vertex : mesh.vertex_field)
         vertex.normal[0] = vertex.normal[1] = vertex.normal[2] = 0;
-    for (VsMesh::Triangle& triangle : mesh.triangle_field) {
-        const float* p0 = triangle.v[0]->position;
-        const float* p1 = triangle.v[1]->position;
-        const float* p2 = triangle.v[2]->position;
-        const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        // The cross product is not normalised here, and its length is twice the triangle's area,
-        // so larger triangles weigh more in a vertex's sum. For u = (1, 0, 0) and w = (1, 1, 0) it
-        // is (0, 0, 1).
+    // Adds the cross product of the vectors u0 to u1 and w0 to w1 to every corner of the face.
+    const auto addNormal = [](const auto& face, const float* u0, const float* u1, const float* w0,
+                              const float* w1) {
+        const float u[3] = {u1[0] - u0[0], u1[1] - u0[1], u1[2] - u0[2]};
+        const float w[3] = {w1[0] - w0[0], w1[1] - w0[1], w1[2] - w0[2]};
+        // The cross product is not normalised here, and its length is twice the area of a flat
+        // face, so larger faces weigh more in a vertex's sum. For u = (1, 0, 0) and w = (1, 1, 0)
+        // it is (0, 0, 1).
         const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        for (VsMesh::Vertex* corner : triangle.v) {
+        for (VsMesh::Vertex* corner : face.v) {
             for (int k = 0; k < 3; ++k)
                 corner->normal[k] += n[k];
         }
+    };
+    for (const VsMesh::Triangle& triangle : mesh.triangle_field) {
+        const auto& v = triangle.v;
+        addNormal(triangle, v[0]->position, v[1]->position, v[0]->position, v[2]->position);
+    }
+    // The diagonals of a quad give the sum of the cross products of the two triangles it splits into.
+    for (const VsMesh::Quad& quad : mesh.quad_field) {
+        const auto& v = quad.v;
+        addNormal(quad, v[0]->position, v[2]->position, v[1]->position, v[3]->position);
     }
     for (VsMesh::Vertex& vertex : mesh.vertex_field) {
         float* n = vertex.normal;
@@ -193,14 +256,24 @@
     }
 }
 
-void updateNormals(benchmark::State& state)
-{
-    VsMesh& mesh = gridMesh();
-    // Both sides overwrite the normals of the same mesh and read only positions and triangles, so
+void measureNormals(benchmark::State& state, VsMesh& mesh)
+{
+    // Both sides overwrite the normals of the same mesh and read only positions and faces, so
     // neither changes the other's input.
     compareRunsSideBySide(
         state, [&] { mesh.updateNormals(); }, [&] { plainNormals(mesh); });
 }
+
+void updateNormals(benchmark::State& state)
+{
+    measureNormals(state, gridMesh());
+}
 BENCHMARK(updateNormals)->Unit(benchmark::kMillisecond);
 
+void updateQuadNormals(benchmark::State& state)
+{
+    measureNormals(state, quadGridMesh());
+}
+BENCHMARK(updateQuadNormals)->Unit(benchmark::kMillisecond);
+
 } // namespace
